With QUENDRAL_PEER_DUMP set, the pictures dumped from the poppler comparison are named by width alone, so a later page fitted into the same width overwrites an earlier one. The dumped file names should identify the page and the full size, so the pictures behind a failure survive.

When QUENDRAL_PEER_DUMP is set, the comparison saves our picture and the poppler one under the variable's value followed by `size.width()` and either "-ours.png" or "-peer.png". Neither the PDF nor the height goes into the name. Two comparisons that share a width therefore write to the same two files, and `QImage::save` silently replaces what was there. The tests probably do fit more than one page into a 400 pixel wide rectangle, so someone looking into a high mean error on the first page would open the pictures of the second.

The function already receives everything that tells the comparisons apart: `pdf` and `size`. I take the stem of the PDF's file name, because its folder is probably a temporary one whose name means nothing after the run, and add both sides of the size. The alternative is an extra label parameter, but every call would then have to pass a name that merely repeats the file name. A running counter would also avoid overwriting, but it would not say which page a picture belongs to.

Take a variable value of "/tmp/d/" and the size 400x560. Today both "page.pdf" and "opener.pdf" give "/tmp/d/400-ours.png" and "/tmp/d/400-peer.png", so only the later pair remains. With the new names the first PDF gives "/tmp/d/page-400x560-ours.png" and the second "/tmp/d/opener-400x560-ours.png", each with its matching peer picture. Two sizes of equal width but different height stay apart as well.

The value is still put directly before the file name, so a folder needs its trailing slash; I state that in a comment because it is easy to miss. Two PDFs with the same stem and size would still collide, so tests have to keep their file names distinct. Anyone who picks up the dumps by their old names has to adjust. The sums and the returned means are not touched, so no expectation changes, and I see no need for a separate test of a debugging aid. `std::filesystem` and `std::string` are used directly here, so I include their headers.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -93,8 +95,14 @@
       sum[2] += std::abs(qBlue(a) - qBlue(b));
     }
   if (const char* dump = std::getenv("QUENDRAL_PEER_DUMP")) {
-    ours.save(QString::fromUtf8(dump) + QString::number(size.width()) + "-ours.png");
-    peer.save(QString::fromUtf8(dump) + QString::number(size.width()) + "-peer.png");
+    // The variable's value is put directly before the file names, so a folder
+    // needs its trailing "/". The names carry the PDF's name and both sides of
+    // the size: pages fitted into the same width must not overwrite each other.
+    const std::string page = std::filesystem::path(pdf).stem().string();
+    const std::string sides = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    const QString prefix = QString::fromUtf8(dump) + QString::fromStdString(page + "-" + sides);
+    ours.save(prefix + "-ours.png");
+    peer.save(prefix + "-peer.png");
   }
   const double n = double(w - 2) * (h - 2);
   for (double& channel : sum) channel /= n;
